The debug panel test in the HUD overlay tests repeats itself. Its table gives an expected reading even for line numbers that are ignored, where nothing compares it, and the panel is reached in two ways. State each expectation once, keeping every check, so the test reads unambiguously.

Each row of the table in TheDebugPanelHoldsTwentyFiveLinesAndThePageClearsThem has a line number, a text to write and a read value. The loop uses read only when the line number is at least 0 and below kHudDebugPanelLines, and in those rows it equals text. For the other rows the loop counts how often text occurs in panel.texts and expects 0, so their empty read value is never compared. A reader can easily take it for a checked expectation.

The row for line 0 shows the duplication: it writes "a" and compares texts[0] with a second "a". With the read column gone, it writes "a" and compares texts[0] with that same r.text. The row for line 25 carries "beyond" and an empty string today, and replacing that empty string with anything else would not change the result. Without the column, the row holds only "beyond", and the check is still that this text occurs 0 times. A short comment takes over the one useful hint the empty strings gave, namely that lines 25 and -1 are ignored.

The second half of the test has a similar redundancy. panel is already a reference to HudDebugPanel(), yet the page checks call HudDebugPanel() again for texts, while the final loop reads lines through panel right beside it. That suggests that the two might differ. They are the same object, because the panel is global and goes away only when the overlays are reset, which this test body does not do. I therefore use panel throughout these checks.

I considered splitting the table into separate loops for written and ignored lines, which would remove the branch. That would duplicate the HudDebugPanelSetLine call, so I keep the single loop. The literals 24 and 25 also stay, because they are the panel's last line and the first one past it. No new case is needed: the compared values, the prefixes and the failure messages all stay the same.

@@ -47,15 +47,15 @@
 
 TEST_F(HudOverlaysTest, TheDebugPanelHoldsTwentyFiveLinesAndThePageClearsThem) {
   CDebugTextPanel& panel = HudDebugPanel();
+  // The first and the last line read back as written; the ones just outside are ignored.
   const struct {
     int line;
     const char* text;
-    const char* read;
-  } rows[] = {{0, "a", "a"}, {24, "last", "last"}, {25, "beyond", ""}, {-1, "before", ""}};
+  } rows[] = {{0, "a"}, {24, "last"}, {25, "beyond"}, {-1, "before"}};
   for (const auto& r : rows) {
     HudDebugPanelSetLine(r.line, r.text);
     if (r.line >= 0 && r.line < kHudDebugPanelLines)
-      EXPECT_EQ(panel.texts[r.line], r.read) << r.line;
+      EXPECT_EQ(panel.texts[r.line], r.text) << r.line;
     else
       EXPECT_EQ(std::count(std::begin(panel.texts), std::end(panel.texts), r.text), 0) << r.line << " is ignored";
   }
@@ -64,16 +64,16 @@
   EXPECT_EQ(panel.lines[3].y, 95 + 3 * 12);
   // The page's first line: no game camera, no zones.
   DebugInfoPage(2);
-  EXPECT_EQ(HudDebugPanel().texts[0], "a") << "the page is off";
+  EXPECT_EQ(panel.texts[0], "a") << "the page is off";
   DebugInfoPage(1);
   DebugInfoPage(2);
-  EXPECT_EQ(HudDebugPanel().texts[0], "Last Camera zones  none");
-  EXPECT_EQ(HudDebugPanel().texts[1].rfind("node/m3d/matl: ", 0), 0u) << HudDebugPanel().texts[1];
-  EXPECT_EQ(HudDebugPanel().texts[2].rfind("weapons: ", 0), 0u) << HudDebugPanel().texts[2];
+  EXPECT_EQ(panel.texts[0], "Last Camera zones  none");
+  EXPECT_EQ(panel.texts[1].rfind("node/m3d/matl: ", 0), 0u) << panel.texts[1];
+  EXPECT_EQ(panel.texts[2].rfind("weapons: ", 0), 0u) << panel.texts[2];
   DebugInfoPage(0);
   DebugInfoPage(2);  // the page is off: nothing is written again
   for (int i = 0; i < kHudDebugPanelLines; ++i) {
-    EXPECT_EQ(HudDebugPanel().texts[i], "") << i;
+    EXPECT_EQ(panel.texts[i], "") << i;
     EXPECT_TRUE(panel.lines[i].IsHidden()) << i;
   }
 }
